The glyph renderer repeats the same low-level arithmetic in several places. Row-major offsets and buffer sizes are spelled out with long cast chains, the extents of the ink box are worked out by hand, and the sampling of a cell pixel sits four loops deep inside Render. The constructor also stores a capital top row during fitting that is always overwritten afterwards. Please simplify this so that each of these rules is stated once and Render reads as a short description of the mapping. The masks, the exceptions and the public interface must stay exactly as they are.

The row-major offset of a pixel is written out three times: in FindInk, in the innermost sampling loop of Render, and where Render sets a mask byte. Each copy carries three static_cast<size_t> conversions, and the buffer sizes in RenderBig and at the top of Render add more of the same. The formula is simple, but a reader has to check each copy to be sure that y is multiplied by the right width. In Render that width is big.width for the read and w for the write, so the check is not trivial.

The second problem is the nesting in Render. The sampling loops over sy and sx sit inside the loops over y and x, and the condition at the bottom mixes four bounds comparisons with the offset formula. What Render does for a cell pixel is short: find where it starts in the big rendering, count the samples with ink, and compare the count with the threshold. I want those three steps to be readable in that order.

InkBox has a small version of the same problem. Its comment says that left >= right means no ink, and Render tests exactly that, but the constructor tests a computed height with got <= 0 instead. Both tests are right, because a blank rendering leaves the box at its starting values, with top equal to the height and bottom at 0. Still, there are two spellings of one question, so I give InkBox Width, Height and Empty and use Empty in both places.

Adding member functions keeps InkBox an aggregate, so the initialisation InkBox box{big.width, big.height, 0, 0} still compiles. The one thing to respect is that Width and Height are negative for a blank rendering whose dimensions are positive. Render therefore has to keep its early return before it takes the width, and the constructor has to throw before it uses the height as a divisor. Both orders hold in the new code.

For the buffers I add two plain functions, PixelCount for the size and PixelIndex for the offset. The clamping with std::max(w, 0) and std::max(h, 0) stays at the call in Render rather than moving into PixelCount. It is Render that accepts a zero or negative size and answers with an empty mask, and RenderBig has no such clamp today. Hiding the clamp in the helper would quietly change what RenderBig does with a bad height.

For reading ink I add HasInk, which does the bounds comparisons and then the lookup. The order matters: x and y must be known to be non-negative and inside the rendering before PixelIndex converts them to size_t, otherwise a negative coordinate would become a huge offset. The short-circuiting && gives that guarantee, as it does in the present condition. FindInk uses HasInk too, although its loops already stay in range. That costs four extra comparisons per pixel, which I accept in a tool that prepares data in exchange for a single ink test.

The sampling itself becomes CountHits, which takes the big rendering, the left edge and top row of the area, and the step. The expression for bx is kept exactly, including the order of the multiplication and division, because std::floor is sensitive to a tiny difference at a pixel boundary. Rewriting (sx + 0.5) * step / kSamples into an equivalent-looking form could move a sample by one column for some squeezed glyph, so I leave the arithmetic alone.

I consider making these accessors members of Big, which would be the more natural home for an ink lookup. Big is declared inside GlyphRenderer, however, so that would alter the class declaration for a cleanup that concerns only the implementation. The code already has a pattern for this situation: FindInk is a template precisely because a free function cannot name the private type. HasInk and CountHits follow it, and I reword the comment so that it covers all three. A lambda inside Render would also work, but it would leave the nested loops in the function I am trying to shorten.

In the constructor, the assignment m_capTop = h.top inside the fitting loop has no effect that survives. After the loop, m_capTop is always set from a fresh rendering of "H", and the only other way out of the loop is the exception, which leaves no object behind. RenderBig does not read m_capTop either. I drop the assignment and adjust the comment after the loop, which says that the row is taken "again". The final measurement itself must stay, because the third pass may still change the height after measuring.

A concrete fitting step shows this. With pixelHeight at 64, wanted at 40 and a measured height of 44, the present loop stores the top row for height 64 and then sets the height to 64 * 40 / 44, rounded to 58. The stored row already belongs to the wrong height at that point, and it is replaced later. The new loop computes the same 58 and simply does not store the stale row.

For Render, take ink from column 16 to column 66 exclusive, a cell 16 pixels wide and maxWidth 10. The ink is 50 wide, cellsWide is 13, step is 5.0 and the centre is 41. For x = 8 bigLeft is 41, and the eight samples fall on columns 41, 41, 42, 43, 43, 44, 45 and 45. If columns 41 to 43 hold ink in all four rows and columns 44 and 45 do not, each row gives 5 hits, so the total is 20. At the default threshold of 0.5 the limit is 16, and the mask byte becomes 1. CountHits visits the same columns and returns the same 20, so the result is unchanged.

The out-of-range case matters just as much. With capTop 40, the row y = 0 gives bigTop = m_capTop - 160, which is above the rendering for any ordinary font height. Today the by >= 0 comparison rejects those samples, and in the new code HasInk rejects them before it forms an offset. The condition hits > 0 stays beside the threshold test, so a threshold of 0 still leaves blank pixels at 0. The digits that are rendered with threshold 0.45 still need 15 of the 32 samples, since 0.45 * 32 is 14.4.

No caller has to change, because the signatures of the constructor and Render are untouched. The existing tests already cover the delicate paths: a space gives an empty mask, width 0 gives an empty vector, and capTop 40 in a 32-row cell gives no ink. Those should keep passing as they are. Beyond them, the useful check is to compare masks byte for byte before and after on one machine, with a glyph that is squeezed and one that is not. Fixed expected masks in a test would probably depend on the installed font version, so I would not add them.

@@ -22,15 +22,53 @@
 
 struct InkBox {
     int left, top, right, bottom; // right and bottom exclusive; left >= right when there is no ink
+
+    // Width and Height mean something only when the box is not empty.
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return left >= right; }
 };
 
-// A template because Big is a private type of GlyphRenderer, which this free function cannot name.
-// The box starts inverted, so a blank rendering leaves left >= right.
+// The bytes of a width x height rendering or mask, one a pixel.
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The offset of the pixel (x, y) in a rendering or mask with rows of width bytes.
+size_t PixelIndex(int width, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The functions below are templates because Big is a private type of GlyphRenderer, which free
+// functions cannot name.
+
+// Whether the pixel (x, y) holds ink; everything outside the rendering is blank.
+template <typename Big> bool HasInk(const Big& big, int x, int y) {
+    return x >= 0 && y >= 0 && x < big.width && y < big.height &&
+           big.ink[PixelIndex(big.width, x, y)] != 0;
+}
+
+// The samples that hit ink under one cell pixel, whose area in the big rendering starts at
+// (bigLeft, bigTop) and is step wide and kScale rows tall.
+template <typename Big> int CountHits(const Big& big, double bigLeft, int bigTop, double step) {
+    int hits = 0;
+    for (int sy = 0; sy < kScale; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const int bx = static_cast<int>(std::floor(bigLeft + (sx + 0.5) * step / kSamples));
+            if (HasInk(big, bx, bigTop + sy)) {
+                ++hits;
+            }
+        }
+    }
+    return hits;
+}
+
+// The box starts inverted, so a blank rendering leaves it empty.
 template <typename Big> InkBox FindInk(const Big& big) {
     InkBox box{big.width, big.height, 0, 0};
     for (int y = 0; y < big.height; ++y) {
         for (int x = 0; x < big.width; ++x) {
-            if (big.ink[static_cast<size_t>(y) * static_cast<size_t>(big.width) + static_cast<size_t>(x)]) {
+            if (HasInk(big, x, y)) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x + 1);
@@ -59,19 +97,18 @@
     // not exist and the passes are limited.
     for (int pass = 0; pass < 3; ++pass) {
         const InkBox h = FindInk(RenderBig("H"));
-        const int got = h.bottom - h.top;
-        if (got <= 0) {
+        if (h.Empty()) {
             throw ForgeError("the font of the bitmap font draws no capital H");
         }
-        m_capTop = h.top;
+        const int got = h.Height();
         if (got == wanted) {
             break;
         }
         m_style.pixelHeight =
             std::max(1, static_cast<int>(std::lround(m_style.pixelHeight * 1.0 * wanted / got)));
     }
-    // The last pass may have changed the height after measuring, so the top row is taken again
-    // from the final style.
+    // The last pass may have changed the height after measuring, so the top row is taken only
+    // now, from the final style.
     m_capTop = FindInk(RenderBig("H")).top;
 }
 
@@ -84,22 +121,22 @@
     // also shift the centre Render works out.
     big.width = advance + 2 * kMargin;
     big.height = m_style.pixelHeight + 2 * kMargin;
-    big.ink.assign(static_cast<size_t>(big.width) * static_cast<size_t>(big.height), 0);
+    big.ink.assign(PixelCount(big.width, big.height), 0);
     m_raster->Draw(big.ink.data(), big.width, big.width, big.height, kMargin, kMargin, utf8, m_style, 1);
     return big;
 }
 
 std::vector<uint8_t> GlyphRenderer::Render(const std::string& utf8, int w, int h, int capTop, int maxWidth,
                                            double threshold) {
-    std::vector<uint8_t> mask(static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)), 0);
+    std::vector<uint8_t> mask(PixelCount(std::max(w, 0), std::max(h, 0)), 0);
     const Big big = RenderBig(utf8);
     const InkBox ink = FindInk(big);
-    if (ink.left >= ink.right || w <= 0 || h <= 0) {
+    if (ink.Empty() || w <= 0 || h <= 0) {
         return mask;
     }
     // Across: four big pixels a cell pixel, or more where the glyph must be squeezed; the ink's centre
     // lands on the cell's centre.
-    const int inkWidth = ink.right - ink.left;
+    const int inkWidth = ink.Width();
     const int cellsWide = (inkWidth + kScale - 1) / kScale;
     // With 50 big pixels of ink and maxWidth 10, cellsWide is 13 and step becomes 5.0 instead of
     // 4. Only the width is squeezed; rows keep the fixed scale.
@@ -110,22 +147,11 @@
         const int bigTop = m_capTop + (y - capTop) * kScale;
         for (int x = 0; x < w; ++x) {
             const double bigLeft = inkCentre + (x - cellCentre) * step;
-            int hits = 0;
-            for (int sy = 0; sy < kScale; ++sy) {
-                const int by = bigTop + sy;
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const int bx = static_cast<int>(std::floor(bigLeft + (sx + 0.5) * step / kSamples));
-                    if (bx >= 0 && by >= 0 && bx < big.width && by < big.height &&
-                        big.ink[static_cast<size_t>(by) * static_cast<size_t>(big.width) +
-                                static_cast<size_t>(bx)]) {
-                        ++hits;
-                    }
-                }
-            }
+            const int hits = CountHits(big, bigLeft, bigTop, step);
             // There are 4 * 8 = 32 samples, so a threshold of 0.5 needs 16 hits. The test for hits
             // > 0 keeps a threshold of 0 from filling blank pixels.
             if (hits >= threshold * kScale * kSamples && hits > 0) {
-                mask[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = 1;
+                mask[PixelIndex(w, x, y)] = 1;
             }
         }
     }
